The tests for the bench's motorRecord check that a record exists, is empty or has some samples, but none of them looks at a sample. If low and high were swapped, a level were lost or the times were on the wrong clock, the suite would still pass.

Please cover what scripts rely on: the levels of overlapping events in order, times on the clock of performance.now(), and the same samples still readable after a detach. A fractional id should be refused too. The new-run test should also not depend on when the tap's last motor level arrives.

The bench promises scripts that motorRecord returns one object per level the motors were told, with time, low and high, oldest first. The tests hardly touch that promise. Where a controller has really been played on, in the new-run test, the script takes only the length of the motor record. A record of the right length with wrong contents would pass.

A concrete case shows the gap. A continuous event with intensity 0.8 and sharpness 0.25 asks 0.8 of the heavy motor, and 0.8 times 0.5, which is 0.4, of the light one. If the module swapped the two fields, the script would read low 0.4 and high 0.8. Today's check only sees that the length is greater than 0, so it accepts that. With the new test, the wait for low 0.8 and high 0.4 never succeeds, and the script throws with the record in its message.

I want one test that plays a small pattern and reads the motor record through the script, because the script's view is what a test bundle depends on. The C++ side also offers motorRecord on VirtualControllers, but reading it there would skip the conversion to low, high and script time, and a mistake is most likely to sit in that conversion.

The pattern has a continuous event from 0 to 0.4 s and a transient at 0.1 s with intensity 0.5 and sharpness 1. The transient alone asks 0 of the heavy motor and 0.5 of the light one. Because each motor runs at the strongest level asked of it, the motors go to 0.8 and 0.4, then 0.8 and 0.5, then back to 0.8 and 0.4, and finally to silence. The overlap matters: adding the levels would give 0.9 on the light motor, and letting the latest event win would give 0 on the heavy one.

The levels travel through the controller layer's SDL thread, which does not run on the haptic clock. Stepping the clock past the whole pattern at once could let several levels follow each other before SDL has passed them on. I have not checked whether the layer may skip a level in that situation, so the test should not depend on it. It advances the clock into one phase, waits until the record's last sample has the expected levels, and only then advances again.

The four steps are 0.05, 0.06, 0.1 and 0.5 s, so the readings happen at 0.05, 0.11, 0.21 and 0.71 s of pattern time. The transient is felt for kTransientDuration, 0.025 s, so it ends at 0.125 s and the second reading falls inside it. None of the readings falls on a boundary, so rounding of the times cannot decide which phase is read.

The wait belongs in the fixture, since two tests need it. It asks motorRecord again and again until the last sample is within 1e-3 of both levels, and throws after 10 seconds, well inside the 20 seconds evalAsync allows by default. The tolerance is there because SDL carries levels as 16-bit integers, so 0.5 comes back slightly off. Every pass awaits the module, so the script thread is not blocked between reads, and I need no timer in the script.

Waiting for the last sample alone would not prove the order of the whole record, so the test also goes through the finished record. It formats each pair to three decimals and expects exactly the four steps. SDL may probably repeat a held level on its own after a while, so consecutive equal pairs count as one step. A level that was never asked for still fails the comparison.

For the times, the script reads performance.now() before the attach and again after the last level. Every sample has to lie between the two, and no sample may be earlier than the one before it. This works although the engine runs on a ManualHapticClock, because I expect the recorder to stamp a level when it arrives and not when the event was due. A sample stamped with the stepped clock would most likely fall outside those bounds.

The same script then detaches the controller and reads the record again. The documented behaviour is that a recently detached controller stays readable, and the comparison is sample by sample with what was read before. I only require the earlier samples to be unchanged at the front, not that the record has the same length, because closing a gamepad could add a final silence, and that would be no fault of the bench.

Finding the layer's object by its vendor name is needed a third time now. Two tests already carry the same loop over GCController::controllers(), one for "Felt Pad" and one for "Stays". I move the loop into the fixture and let all three call it. It keeps taking the last match and still gives a null pointer when there is none, so the existing assertion on controller and its haptics keeps its meaning.

The new-run test has a related weak spot. It advances the clock by 1 s, releases the engine and immediately reads the two lengths. For the tap of intensity 0.5, a start and a return to silence are due. If only the start had reached the recorder by then, the length would be 1 and the check for more than 0 would pass. The silence could then arrive after the record has been emptied and make the expected empty record hold one sample. Waiting for 0 and 0 first closes that window, and the existing count check stays as it is.

The argument table tries motorRecord with -1 and with an id nobody has, while detachController is also tried with 2.5. A fractional id is the value most likely to slip through if someone converts to int before checking, because 2.5 would quietly become 2. The bench documents that bad arguments reject with "Invalid argument", so I add the 2.5 row for motorRecord with the same expected text as its neighbour.

I leave the engine setup written out in each test instead of hiding it in the fixture as well. The patterns and the moments at which the clock is stepped are what each of these tests is about, and they read better next to the expectations. No production code needs to change, since the new checks follow from what the bench and the rumble mapping already document.

@@ -128,6 +128,32 @@
     {
         testbench::TestBench::registerModule();
         testbench::DeviceHapticRecord::install();
+    }
+    // The layer's object for the connected controller of this name, or null when there is none.
+    static std::shared_ptr<GCController> controllerNamed(const std::string& vendorName)
+    {
+        std::shared_ptr<GCController> controller;
+        for (auto& c : GCController::controllers())
+            if (c->vendorName() == vendorName)
+                controller = c;
+        return controller;
+    }
+    // Waits until the latest sample of the controller's motor record has these levels, and gives
+    // the whole record as the script reads it; a failed result when they do not come within ten
+    // seconds. Levels pass through SDL as 16-bit integers, hence the tolerance.
+    testsupport::ScriptHarness::Result motorsReach(const std::string& id, double low, double high)
+    {
+        return m_harness.evalAsync("var id = " + id + ", low = " + std::to_string(low) +
+                                   ", high = " + std::to_string(high) + R"(;
+            var bench = host.modules.TestBench, begun = Date.now();
+            var near = function (a, b) { return Math.abs(a - b) < 1e-3; };
+            for (;;) {
+                var record = await bench.motorRecord(id), last = record[record.length - 1];
+                if (last && near(last.low, low) && near(last.high, high)) return record;
+                if (Date.now() - begun > 10000)
+                    throw new Error('the motors never reached ' + low + ' ' + high + ': ' + JSON.stringify(record));
+            }
+        )");
     }
     testsupport::ScriptHarness m_harness;
 };
@@ -160,6 +186,7 @@
         {"detachController(2.5)", "Invalid argument", "takes an id"},
         {"detachController(987654)", "Unknown controller", "no virtual controller has the id 987654"},
         {"motorRecord(-1)", "Invalid argument", "takes an id"},
+        {"motorRecord(2.5)", "Invalid argument", "takes an id"},
         {"motorRecord(987654)", "Unknown controller", "no virtual controller has the id 987654"},
         {"hapticRecord(0)", "Invalid argument", "hapticRecord takes nothing (the device) or an id that attachController gave, not 0"},
         {"hapticRecord(NaN)", "Invalid argument", "hapticRecord takes nothing (the device) or an id"},
@@ -357,10 +384,7 @@
     const int id = static_cast<int>(attached.value.to_number<double>());
     ASSERT_TRUE(events.waitFor("connect Felt Pad"));
     // The script gives only an id, so the layer's object is found by its vendor name.
-    std::shared_ptr<GCController> controller;
-    for (auto& c : GCController::controllers())
-        if (c->vendorName() == "Felt Pad")
-            controller = c;
+    auto controller = controllerNamed("Felt Pad");
     ASSERT_TRUE(controller && controller->haptics());
     // The layer's number and the bench's id must be the same, because the trace names its source
     // by the number and scripts ask for records by the id.
@@ -459,6 +483,75 @@
 
     auto detached = m_harness.evalAsync("return await host.modules.TestBench.detachController(" + std::to_string(id) + ")");
     ASSERT_TRUE(detached.ok) << detached.text;
+}
+
+// What the motors themselves were told, as the script reads it. The clock is
+// stepped on only once a level has arrived, so none is passed over on its way
+// through SDL.
+TEST_F(TestBenchTest, TheMotorRecordHoldsEachLevelInOrderOnTheScriptsClock)
+{
+    ControllerEvents events;
+    // The script's time is read before the attach, so no level can be older than it.
+    auto attached = m_harness.evalAsync(
+        "var begun = performance.now();\n"
+        "return {begun: begun, id: await host.modules.TestBench.attachController({name: 'Motor Pad'})};");
+    ASSERT_TRUE(attached.ok) << attached.text;
+    const std::string id = std::to_string(attached.value.at("id").to_number<int>());
+    ASSERT_TRUE(events.waitFor("connect Motor Pad"));
+    auto controller = controllerNamed("Motor Pad");
+    ASSERT_TRUE(controller && controller->haptics());
+    auto clock = std::make_shared<ManualHapticClock>();
+    controller->haptics()->setEngineOptions({.clock = clock});
+    auto engine = controller->haptics()->createEngineWithLocality(GCHapticsLocalityDefault);
+    ASSERT_TRUE(engine && engine->startAndReturnError(nullptr));
+    // The transient lies inside the continuous event, so the levels rise and fall back between.
+    auto pattern = CHHapticPattern::initWithEvents(
+        {CHHapticEvent("HapticContinuous", {{"HapticIntensity", 0.8f}, {"HapticSharpness", 0.25f}}, 0, 0.4),
+         CHHapticEvent("HapticTransient", {{"HapticIntensity", 0.5f}, {"HapticSharpness", 1.0f}}, 0.1, 0)},
+        {}, nullptr);
+    auto player = engine->createPlayerWithPattern(pattern, nullptr);
+    ASSERT_TRUE(player && player->startAtTime(0, nullptr));
+
+    struct Step {
+        double seconds, low, high;
+    };
+    // Read at 0.05, 0.11, 0.21 and 0.71 s: away from every start and end.
+    const Step steps[] = {{0.05, 0.8, 0.4}, {0.06, 0.8, 0.5}, {0.1, 0.8, 0.4}, {0.5, 0, 0}};
+    testsupport::ScriptHarness::Result record;
+    for (const auto& step : steps) {
+        clock->advance(step.seconds);
+        record = motorsReach(id, step.low, step.high);
+        ASSERT_TRUE(record.ok) << record.text;
+    }
+    engine.reset();
+
+    const auto& samples = record.value.as_array();
+    double latest = attached.value.at("begun").to_number<double>();
+    std::vector<std::string> levels;
+    for (const auto& sample : samples) {
+        double time = sample.at("time").to_number<double>();
+        EXPECT_GE(time, latest) << record.text;
+        latest = time;
+        char level[32];
+        std::snprintf(level, sizeof level, "%.3f %.3f", sample.at("low").to_number<double>(),
+                      sample.at("high").to_number<double>());
+        // A held level that is sent again is no new step.
+        if (levels.empty() || levels.back() != level)
+            levels.push_back(level);
+    }
+    const std::vector<std::string> expectedLevels = {"0.800 0.400", "0.800 0.500", "0.800 0.400", "0.000 0.000"};
+    EXPECT_EQ(levels, expectedLevels) << record.text;
+
+    // The samples read so far stay as they are after the detach.
+    auto later = m_harness.evalAsync("var now = performance.now(), bench = host.modules.TestBench;\n"
+                                     "await bench.detachController(" + id + ");\n"
+                                     "return {now: now, record: await bench.motorRecord(" + id + ")};");
+    ASSERT_TRUE(later.ok) << later.text;
+    EXPECT_LE(latest, later.value.at("now").to_number<double>());
+    const auto& kept = later.value.at("record").as_array();
+    ASSERT_GE(kept.size(), samples.size()) << later.text;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(kept[i], samples[i]) << later.text;
 }
 
 // The bench opens what a real launch opens and refuses the rest the same
@@ -564,10 +657,7 @@
     ASSERT_TRUE(before.ok) << before.text;
     const std::string stays = std::to_string(before.value.at("stays").to_number<int>());
     // Something felt on the one that stays, so that emptying its records shows.
-    std::shared_ptr<GCController> controller;
-    for (auto& c : GCController::controllers())
-        if (c->vendorName() == "Stays")
-            controller = c;
+    auto controller = controllerNamed("Stays");
     ASSERT_TRUE(controller && controller->haptics());
     // A stepped clock again, so the transient is over after one advance and no real time has to
     // pass.
@@ -580,6 +670,10 @@
     ASSERT_TRUE(player && player->startAtTime(0, nullptr));
     clock->advance(1);
     engine.reset();
+    // The tap's end must be in the motor record before the new run starts; arriving later, it would
+    // be counted as the new run's.
+    auto silent = motorsReach(stays, 0, 0);
+    ASSERT_TRUE(silent.ok) << silent.text;
     auto felt = m_harness.evalAsync("var bench = host.modules.TestBench;\n"
                                     "return [(await bench.hapticRecord(" + stays + ")).length, (await bench.motorRecord(" + stays + ")).length];");
     ASSERT_TRUE(felt.ok) << felt.text;
